The user management tests in the login suite cover confirmed answers but not the administrator backing out. Nothing checks that cancelling the user editor, for a new user or for a password change, leaves the stored logins alone, or that declining a deletion does. Deleting an ordinary user is not tested, and neither is a too short password on a change. Please cover these cases, including giving up at the administrator's phrase question, and check that the main window still shows the administrator as logged in after management is closed. A slip here could silently lose or alter somebody's login.

The fixture's `edytor` helper scripts the user editor: it types the login when the field is editable, types both passwords, and then always clicks `btnOK`. Any case that goes through this helper can therefore only confirm. It can make the confirmation fail by typing bad values, but it cannot express an administrator who fills the fields in and then changes their mind.

That matters because a failed confirmation and a cancel are different paths. In the first the editor's own checks stop the data, while in the second the data may be perfectly valid and only the way the dialog ended says that it must not be stored. `TfrmRodoUserEdit` has a separate `btnAnuluj` and a `wynik` that becomes 1 only after a valid confirmation, so the distinction is part of its contract and deserves a check.

The smallest way to express it is a fourth parameter of `edytor`, `zatwierdz`, which defaults to true. With false the handler clicks `btnAnuluj` instead of `btnOK` and still returns the dialog's own `result()`. I could install a separate handler that simply returns `QDialog::Rejected`, but it would type nothing and bypass the cancel button, so it would prove less. The default keeps every present call of `edytor` doing what it does now.

With the present helper, the login "ola" with the password "ola2025" always ends in a click on `btnOK`, which would store the new user. With `zatwierdz` set to false the same two values are typed, `haslo2` is null so the password is repeated, and `btnAnuluj` is clicked. The input would pass the checks, so the only reason for nothing to be stored is the cancel itself, which is exactly what I want to isolate.

To say that nothing was stored, I compare the bytes of the login file before and after the action. Comparing the list of logins would miss a rewritten password, and comparing single entries would miss a stray one. A small helper, `bajtyLoginow`, opens `PlikLoginow()` and returns its content, with an expectation that the file opens. Since each stored password gets a fresh salt, even storing the same password again would change these bytes.

A check for no change can pass for the wrong reason, for example if the editor never opens. For the two cancelled editor runs I therefore also compare `services.modal.ran` with two entries of "frmRodoUserEdit". The management window in this test is constructed directly and not run through the modal runner, so these two entries should be the only ones recorded.

Management needs the administrator to be logged in, and the management test sets that up by calling `initAdminExist` and then assigning `zalogowanyUzytkownik` and `stanLogowania`. The new test needs the same state, so I move the three statements into `administratorZalogowany` and call it from both. The order matters: `initAdminExist` is documented to leave nobody logged in, so it has to run before the two assignments.

Selecting a user needs care as well. The window may reload its list after an action and lose the selection, so each step should select its user again. `wybierz` finds the row through `LoginyUzytkownikow` and sets it on `lbUsers`. This relies on the list showing the logins in that order, which probably holds, because the management test already treats row 0 as the administrator. The helper then checks `currentRow`, so a list with too few rows fails there and not somewhere later. The new test also calls `WczytajUzytkownikow` itself, because `UstawTryb` alone may not fill the list.

For declined deletions I leave the answer queue empty. The scripted presenter then answers a question with that question's cancel button, which is sturdier than assuming that the refusal is button 2. The loop goes over all three stored logins, so it covers the administrator as well as ewa and Jan. Each round clears the recorded messages and expects at least one afterwards, so a deletion that never asks fails the test even if it happens to leave the file alone.

The administrator's deletion asks twice, first for a confirmation and then for a typed phrase. Giving up at the second question is its own case: I queue a single answer with button 1, and the phrase question then meets an empty queue. The file has to stay the same and the queued answer has to be used up, which shows that the first question was really confirmed. Afterwards the administrator must still be logged in.

An ordinary user should need only the first question. I queue one confirmation for ewa and expect the logins to be "admin" and "Jan". If the window asked ewa's deletion for a phrase too, the second question would be cancelled and ewa would remain, so this one assertion also pins down that no phrase is needed. I also check that ewa's entry reads as empty, that Jan's password still works, and that neither the administrator flag nor the login state has moved. I do not assert the text of any message here, because I have nothing firm to base the wording on.

The management test already changes ewa's password to "ewa2025" and checks it. Right after that I add a refused change with "ewa25", which has five characters. The expected message is the editor's "Hasło użytkownika musi zawierać min 6 znaków.", and ewa's entry must equal the one saved just before. This shows that the length rule holds for a change and not only for a new user. It goes through the normal confirming path of `edytor`, so it needs no new option.

In the main window test the administrator opens management and the handler rejects it. The present lines there check the window title and that `zalogowanyUzytkownik` is still "admin", but that is only the state behind the screen. I add that `lblNaglowek` still ends with the user part for admin and that `mnuWyloguj` is still visible. Both are documented to follow the logged in user, so closing management must not disturb them.

All of this stays inside the test code and asks nothing new of the program. If one of these cases fails, I would read that as a defect in the window's handling of the answer and not loosen the expectation. The checks to keep strict are the byte comparison for every way of backing out and the single confirmation for an ordinary user, since those are where a mistake would cost somebody their login.

@@ -88,8 +88,32 @@
             return o.result();
         };
     }
-    // The user editor answers with a password (and a login when it may be typed).
-    void edytor(const QString& login, const QString& haslo, const QString& haslo2 = QString())
+    // The state after the administrator's login, set directly, so UstawTryb enters the management
+    // mode. initAdminExist comes first because it leaves nobody logged in.
+    static void administratorZalogowany()
+    {
+        TfrmRodoAdmin::initAdminExist();
+        TfrmRodoAdmin::zalogowanyUzytkownik = LoginAdministratora;
+        TfrmRodoAdmin::stanLogowania = slAdministrator;
+    }
+    // Selects a login in the management's list, whose rows follow LoginyUzytkownikow.
+    static void wybierz(TfrmRodoAdmin& okno, const QString& login)
+    {
+        const int wiersz = int(LoginyUzytkownikow().indexOf(login));
+        ASSERT_GE(wiersz, 0) << login.toStdString();
+        okno.lbUsers->setCurrentRow(wiersz);
+        EXPECT_EQ(okno.lbUsers->currentRow(), wiersz);
+    }
+    // The bytes of the login file, so a test can tell that nothing at all was stored.
+    static QByteArray bajtyLoginow()
+    {
+        QFile f(PlikLoginow());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The user editor answers with a password (and a login when it may be typed), and is then
+    // confirmed, or cancelled when `zatwierdz` is false.
+    void edytor(const QString& login, const QString& haslo, const QString& haslo2 = QString(), bool zatwierdz = true)
     {
         // The login is typed only when its field is editable, as when adding a user rather than
         // changing one. Only a null haslo2 repeats haslo; an empty one is typed as it is.
@@ -99,7 +123,7 @@
                 e.edLogin->setText(login);
             e.edHaslo->setText(haslo);
             e.edHaslo2->setText(haslo2.isNull() ? haslo : haslo2);
-            e.btnOK->Click();
+            (zatwierdz ? e.btnOK : e.btnAnuluj)->Click();
             return e.result();
         };
     }
@@ -307,11 +331,7 @@
     Loginy l;
     ZapiszUzytkownika(QStringLiteral("admin"), QStringLiteral("admin1"));
     ZapiszUzytkownika(QStringLiteral("Jan"), QStringLiteral("janek1"));
-    TfrmRodoAdmin::initAdminExist();
-    // The static login state is set directly as if admin had logged in, so UstawTryb enters the
-    // management mode.
-    TfrmRodoAdmin::zalogowanyUzytkownik = QStringLiteral("admin");
-    TfrmRodoAdmin::stanLogowania = slAdministrator;
+    l.administratorZalogowany();
     TfrmRodoAdmin okno(l.http);
     okno.UstawTryb();
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Zarządzanie hasłami logowania"));
@@ -354,6 +374,14 @@
     l.edytor(QString(), QStringLiteral("ewa2025"));
     okno.btnZmienClick();
     EXPECT_TRUE(HasloPasuje(l.wpis(QStringLiteral("ewa")), QStringLiteral("ewa2025")));
+    // The length check holds for a change too, and a refused password leaves the entry as it was.
+    const QString zapisEwy = l.wpis(QStringLiteral("ewa"));
+    l.services.messages.shown.clear();
+    l.edytor(QString(), QStringLiteral("ewa25"));
+    l.wybierz(okno, QStringLiteral("ewa"));
+    okno.btnZmienClick();
+    EXPECT_EQ(l.teksty().value(0), QStringLiteral("Hasło użytkownika musi zawierać min 6 znaków."));
+    EXPECT_EQ(l.wpis(QStringLiteral("ewa")), zapisEwy);
 
     // Deleting the administrator needs the phrase.
     okno.lbUsers->setCurrentRow(0);
@@ -374,6 +402,58 @@
     EXPECT_EQ(TfrmRodoAdmin::stanLogowania, slNikt);
 }
 
+TEST(LoginyRodo, BackingOutOfManagementStoresNothingAndAnOrdinaryUserIsDeletedWithoutThePhrase)
+{
+    Loginy l;
+    ZapiszUzytkownika(QStringLiteral("admin"), QStringLiteral("admin1"));
+    ZapiszUzytkownika(QStringLiteral("ewa"), QStringLiteral("ewa123"));
+    ZapiszUzytkownika(QStringLiteral("Jan"), QStringLiteral("janek1"));
+    l.administratorZalogowany();
+    TfrmRodoAdmin okno(l.http);
+    okno.UstawTryb();
+    okno.WczytajUzytkownikow();
+    const QByteArray przed = l.bajtyLoginow();
+
+    // The editor is cancelled although its fields would pass the checks, first for a new user and
+    // then for a change.
+    l.edytor(QStringLiteral("ola"), QStringLiteral("ola2025"), QString(), false);
+    okno.btnDodajClick();
+    EXPECT_EQ(l.bajtyLoginow(), przed) << "a cancelled new user";
+    l.wybierz(okno, QStringLiteral("ewa"));
+    okno.btnZmienClick();
+    EXPECT_EQ(l.bajtyLoginow(), przed) << "a cancelled change";
+    EXPECT_EQ(l.services.modal.ran, (std::vector<QString>{QStringLiteral("frmRodoUserEdit"), QStringLiteral("frmRodoUserEdit")}));
+
+    // With no answer queued, the question gets its cancel button.
+    const QStringList loginy = LoginyUzytkownikow();
+    for (const QString& login : loginy) {
+        SCOPED_TRACE(login.toStdString());
+        l.services.messages.shown.clear();
+        l.wybierz(okno, login);
+        okno.btnUsunClick();
+        EXPECT_FALSE(l.services.messages.shown.empty()) << "a deletion is asked about";
+        EXPECT_EQ(l.bajtyLoginow(), przed);
+    }
+
+    // The administrator's deletion is confirmed, but the phrase question is cancelled.
+    l.odpowiedz(1);
+    l.wybierz(okno, QStringLiteral("admin"));
+    okno.btnUsunClick();
+    EXPECT_TRUE(l.services.messages.answers.empty());
+    EXPECT_EQ(l.bajtyLoginow(), przed);
+    EXPECT_EQ(TfrmRodoAdmin::stanLogowania, slAdministrator);
+
+    // One confirmation deletes an ordinary user; the others and the login state stay.
+    l.odpowiedz(1);
+    l.wybierz(okno, QStringLiteral("ewa"));
+    okno.btnUsunClick();
+    EXPECT_EQ(LoginyUzytkownikow(), (QStringList{"admin", "Jan"}));
+    EXPECT_EQ(l.wpis(QStringLiteral("ewa")), QString());
+    EXPECT_TRUE(TfrmRodoAdmin::czyAdminIstnieje);
+    EXPECT_EQ(TfrmRodoAdmin::stanLogowania, slAdministrator);
+    EXPECT_TRUE(ZalogujUzytkownika(QStringLiteral("Jan"), QStringLiteral("janek1")));
+}
+
 TEST(LoginyRodo, TheMainWindowAsksForALoginShowsTheUserAndEndsWithoutOne)
 {
     Loginy l;
@@ -414,6 +494,8 @@
     };
     hasla->trigger();
     EXPECT_EQ(tytul, QStringLiteral("Zarządzanie hasłami logowania"));
+    EXPECT_TRUE(g.lblNaglowek->text().endsWith(uzytkownik + QStringLiteral("admin)"))) << g.lblNaglowek->text().toStdString();
+    EXPECT_TRUE(g.mnuWyloguj->isVisible());
     EXPECT_EQ(TfrmRodoAdmin::zalogowanyUzytkownik, QStringLiteral("admin"));
 
     // Logged out, the login window closed without a login: the program ends.
